Every place in the audio code that starts ffmpeg or ffprobe assembles the run by hand. Each one repeats the input format whitelist, and each lists the paths a second time so that error lines can name them. The conversion and the segment cut also each spell out the options for audio-only output, and the time limit lives in two overlapping fields that have to agree. A rule changed in one place is easily missed in another. Describe a run in one place. Command lines, limits, slot use and error texts must stay exactly as they are.

I start from what the three callers of `run_tool` have in common. `probe_audio`, `convert` and `extract_segment` each build a flat list of strings, pass a separate list of path names, and fill a `RunBounds`. These three things describe one child process, but nothing ties them together. The caller has to keep them consistent, and the type system gives no help when it does not.

The argument lists show the repetition most plainly. The sequence `-map_metadata -1 -vn -sn -dn`, followed by an optional `-ar` and an optional `-ac`, stands in both `convert` and `extract_segment`. The reason for it, that tags and pictures would land in the WAV ahead of the samples, is written only in `convert`. The `-format_whitelist` option with `INPUT_FORMATS` is spelled out three times. If someone adds another stream type to exclude, they have to know that there is a second list.

The path names are a quieter case of the same problem. `input.string()` goes into the arguments, and then again into the `PathNames` that `child_error_line` uses to replace the path by a short name. A new caller that adds the path to the arguments and forgets the second list still compiles and works. The difference only appears when the tool fails and its error line spells out a temporary path. Adding an input or output path should therefore be a single act that does both.

`RunBounds` has its own awkwardness. It holds `timeout` and `pace`, and its comment says that `pace` applies instead of `timeout`. `convert` first sets `timeout`, then may create a `DecodingPace` and reset `timeout`. `run_tool` later has to pick the right one for its message, and without a pace it dereferences `*bounds.timeout`. That is sound only while every path to `timed_out` has one of the two set, and this is a rule between distant lines rather than something the type guarantees.

I want one class, `ToolRun`, that holds the tool, its arguments, the path names and the limits, and that also starts the child. Its methods append arguments in the order in which they are called. That matters because the position of an ffmpeg option decides what it applies to: an option ahead of `-i` belongs to the input, and one after it belongs to the output. The class must not sort or group anything by itself. The call sites keep control of the order, and only the fixed sequences move inside.

I considered smaller helpers instead, for example one function that returns the shared output options as a vector. That would remove part of the repetition, but it would leave the path names and the two time limits as they are. A struct of settings turned into arguments at the end is another option. It would need to encode the fact that `convert` puts `-t` after the output options while `extract_segment` puts it straight after the input. A builder that follows call order expresses both without a special case.

`input` adds the whitelist, then `-i` when the tool is ffmpeg, then the path, and it registers the path as "input". ffprobe takes its file as a bare argument, so the `-i` depends on the tool, which the object already knows. `output` adds the path and registers it as "output". `audio_only` takes the optional rate and channel count, because these always directly follow the excluded streams today. The encoder options of `convert` stay at the call site, since only that function has them.

For the time limit I give the class two methods, `stop_after` for a fixed limit and `keep_to` for a `DecodingPace`. Each clears the other, so a run can never hold both. `time_limit` then answers which limit a stopped child met, and the message uses that answer. When neither is set it gives zero instead of dereferencing an empty optional. I do not expect that case to arise, but it no longer depends on an assumption about the callers.

The pace currently lives in a `std::shared_ptr` because the watch lambda and the error message both need it. Once the run object owns the pace and also executes the child, a plain `std::optional` is enough. The lambda can capture `this`, because `run_process` blocks until the child has been reaped and the object outlives that call. The `<memory>` include then has no purpose in this file and can go. The order of the checks stays: the caller's own watch is asked first, and the pace second.

An empty watch needs care. Today `limits.watch` stays empty when there is neither an outer watch nor a pace, so nothing is asked while the child runs. I keep that by installing the lambda only if `watch_` or `pace_` is set. `follow_output` probably returns an empty function when there is no reservation to follow, and the test of `watch_` treats that as no watch, just as the present `if (outer)` does.

As a first example I take `extract_segment` with start 1.0, duration 1.5, rate 16000 and one channel. The present lines give `-ss 1`, the whitelist, `-i` and the input, `-t 1.5`, `-map_metadata -1 -vn -sn -dn`, `-ar 16000 -ac 1`, `-y -loglevel error` and the output. The new lines call `option`, `input`, `option`, `audio_only`, `flag`, `errors_only` and `output` in that sequence, so they give the same list. The fixed limit still comes from `for_audio(1.5)`, and the run is still not marked as short work.

The second example is a conversion with `mono_16k` options and a base time limit of 30 seconds. Today `bounds.timeout` is filled, then replaced by a pace at 2.0 * 16000 * 1, which is 32000 bytes per second. In the new lines the same condition leads to `keep_to` with the same 32000, and the fixed limit is never set. If a codec is chosen, the condition is false in both versions and the fixed limit from `for_audio(seconds)` applies. With a zero base, `for_audio` gives nothing, so there is no limit either way.

The signatures of `probe_audio`, `convert_audio` and `extract_segment` do not change, so the engines, the benchmark and the tests compile as before. The two message texts stay too: a child stopped for its time still names `--ffmpeg-timeout`, and ffprobe output over the bound still reports the byte limit. The slot is still taken before the child starts and held until it has been reaped, and `short_work` still reaches `acquire`.

Tests should pin the full argument list of all three commands in order, because a misplaced option is the likeliest mistake in this kind of rewrite. A conversion with an encoder is worth its own case, since `-codec:a` and `-b:a` must stay between `-ac` and `-t`. Beyond that I want a failing run whose standard error quotes both paths, expecting "input" and "output" in the result, and one timeout for each kind of limit that checks the number of seconds in the message.

@@ -3,7 +3,6 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
-#include <memory>
 #include <optional>
 #include <system_error>
 
@@ -53,15 +52,95 @@
   std::chrono::milliseconds allowance_{0};
 };
 
-// What a tool's run may spend beyond its control's slot and stop.
-struct RunBounds {
-  std::optional<std::chrono::milliseconds> timeout;
-  std::size_t output_bytes = ProcessLimits::UNLIMITED;
-  std::function<std::error_code()> watch;
-  // Instead of `timeout`: the limit follows the output's progress.
-  std::shared_ptr<DecodingPace> pace = nullptr;
+// One run of ffmpeg or ffprobe: its arguments, in the order of the calls that
+// add them, and what it may spend beyond its control's slot and stop.
+class ToolRun {
+ public:
+  explicit ToolRun(Tool tool) : tool_(tool) {}
+
+  ToolRun& flag(std::string name) {
+    args_.push_back(std::move(name));
+    return *this;
+  }
+  ToolRun& option(std::string name, std::string value) {
+    args_.push_back(std::move(name));
+    args_.push_back(std::move(value));
+    return *this;
+  }
+  // The file to read, as one of INPUT_FORMATS; "input" in error lines.
+  ToolRun& input(const std::filesystem::path& path) {
+    option("-format_whitelist", std::string(INPUT_FORMATS));
+    if (tool_ == Tool::Ffmpeg) flag("-i");
+    return named_path(path, "input");
+  }
+  // The file ffmpeg writes, its last argument; "output" in error lines.
+  ToolRun& output(const std::filesystem::path& path) { return named_path(path, "output"); }
+  // Nothing but audio in the output, at the given rate and channel count.
+  ToolRun& audio_only(std::optional<std::uint32_t> sample_rate, std::optional<std::uint32_t> channels) {
+    // Tags and pictures would go into the WAV ahead of the samples.
+    option("-map_metadata", "-1").flag("-vn").flag("-sn").flag("-dn");
+    if (sample_rate) option("-ar", std::to_string(*sample_rate));
+    if (channels) option("-ac", std::to_string(*channels));
+    return *this;
+  }
+  // The banner and progress lines would crowd out the reason of a failure.
+  ToolRun& errors_only() { return option("-loglevel", "error"); }
+
+  // Of these two time limits the one set last holds.
+  // Stopped once it has run for `limit`; none: no limit.
+  ToolRun& stop_after(std::optional<std::chrono::milliseconds> limit) {
+    timeout_ = limit;
+    pace_.reset();
+    return *this;
+  }
+  // Stopped once its output falls behind `pace`.
+  ToolRun& keep_to(DecodingPace pace) {
+    pace_ = std::move(pace);
+    timeout_.reset();
+    return *this;
+  }
+  ToolRun& standard_output_limit(std::size_t bytes) {
+    output_bytes_ = bytes;
+    return *this;
+  }
+  // Asked while the child runs; an error stops it. May be empty.
+  ToolRun& watched_by(std::function<std::error_code()> watch) {
+    watch_ = std::move(watch);
+    return *this;
+  }
   // May take a slot kept for short work (ChildSlots).
-  bool short_work = false;
+  ToolRun& short_work(bool is_short) {
+    short_work_ = is_short;
+    return *this;
+  }
+
+  Result<CompletedProcess, FFmpegError> execute(const std::filesystem::path& ffmpeg_dir, const ChildControl& control);
+
+ private:
+  ToolRun& named_path(const std::filesystem::path& path, const char* name) {
+    args_.push_back(path.string());
+    paths_.emplace_back(path.string(), name);
+    return *this;
+  }
+  // The caller's own watch first, then the pace.
+  std::error_code check() {
+    if (watch_)
+      if (auto refused = watch_()) return refused;
+    return pace_ ? pace_->check() : std::error_code{};
+  }
+  // The limit met by a child that was stopped for its time.
+  std::chrono::milliseconds time_limit() const {
+    return pace_ ? pace_->allowance() : timeout_.value_or(std::chrono::milliseconds{0});
+  }
+
+  Tool tool_;
+  std::vector<std::string> args_;
+  PathNames paths_;
+  std::optional<std::chrono::milliseconds> timeout_;
+  std::optional<DecodingPace> pace_;
+  std::size_t output_bytes_ = ProcessLimits::UNLIMITED;
+  std::function<std::error_code()> watch_;
+  bool short_work_ = false;
 };
 
 FFmpegError tool_failed(Tool tool, std::string detail) {
@@ -73,36 +152,29 @@
   return format_seconds(static_cast<double>(time.count()) / 1000.0);
 }
 
-// Runs one of the two executables; an unsuccessful exit becomes the tool's
-// own error kind carrying one sanitized line of its standard error, with
-// the paths of this call (`paths`) named rather than spelled out.
-Result<CompletedProcess, FFmpegError> run_tool(const std::filesystem::path& ffmpeg_dir, Tool tool,
-                                              const std::vector<std::string>& args, const ChildControl& control,
-                                              const PathNames& paths, RunBounds bounds = {}) {
-  const auto program = ffmpeg_dir / (tool == Tool::Ffmpeg ? "ffmpeg" : "ffprobe");
+// Runs the executable; an unsuccessful exit becomes the tool's own error kind
+// carrying one sanitized line of its standard error, with the input and
+// output paths named rather than spelled out.
+Result<CompletedProcess, FFmpegError> ToolRun::execute(const std::filesystem::path& ffmpeg_dir,
+                                                       const ChildControl& control) {
+  const auto program = ffmpeg_dir / (tool_ == Tool::Ffmpeg ? "ffmpeg" : "ffprobe");
   const auto canceled = std::make_error_code(std::errc::operation_canceled);
   // Held until the child has been reaped.
-  auto slot = control.slots ? control.slots->acquire(control.stop, bounds.short_work) : std::nullopt;
+  auto slot = control.slots ? control.slots->acquire(control.stop, short_work_) : std::nullopt;
   if (control.slots && !slot) return fail(FFmpegError::io_error(canceled));
   ProcessLimits limits;
   limits.error_tail_bytes = CHILD_ERROR_TAIL_BYTES;
-  limits.output_bytes = bounds.output_bytes;
-  if (bounds.timeout) limits.timeout = *bounds.timeout;
-  limits.watch = std::move(bounds.watch);
-  if (bounds.pace) {
-    limits.watch = [pace = bounds.pace, outer = std::move(limits.watch)]() -> std::error_code {
-      if (outer)
-        if (auto refused = outer()) return refused;
-      return pace->check();
-    };
-  }
-  auto done = run_process(program, args, control.stop, limits);
+  limits.output_bytes = output_bytes_;
+  if (timeout_) limits.timeout = *timeout_;
+  // run_process returns only after the child was reaped, so `this` outlives it.
+  if (watch_ || pace_) limits.watch = [this] { return check(); };
+  auto done = run_process(program, args_, control.stop, limits);
   if (!done) {
     if (done.error() == std::errc::timed_out)
-      return fail(tool_failed(tool, fmt::format("stopped after {} seconds, the limit for this file (--ffmpeg-timeout)",
-                                                seconds_text(bounds.pace ? bounds.pace->allowance() : *bounds.timeout))));
-    if (done.error() == std::errc::file_too_large && tool == Tool::Ffprobe)
-      return fail(tool_failed(tool, fmt::format("its output passed the limit of {} bytes", bounds.output_bytes)));
+      return fail(tool_failed(tool_, fmt::format("stopped after {} seconds, the limit for this file (--ffmpeg-timeout)",
+                                                 seconds_text(time_limit()))));
+    if (done.error() == std::errc::file_too_large && tool_ == Tool::Ffprobe)
+      return fail(tool_failed(tool_, fmt::format("its output passed the limit of {} bytes", output_bytes_)));
     return fail(FFmpegError::io_error(done.error()));
   }
   if (!done->succeeded()) {
@@ -112,7 +184,7 @@
       const auto line_end = tail.find_first_of("\r\n");
       tail.remove_prefix(line_end == std::string_view::npos ? tail.size() : line_end + 1);
     }
-    return fail(tool_failed(tool, child_error_line(tail, paths)));
+    return fail(tool_failed(tool_, child_error_line(tail, paths_)));
   }
   return std::move(*done);
 }
@@ -148,11 +220,10 @@
 Result<AudioInfo, FFmpegError> probe_audio(const std::filesystem::path& ffmpeg_dir, const std::filesystem::path& input,
                                            const ChildControl& control) {
   // At error level ffprobe says why it cannot read a file, and nothing else.
-  auto done = run_tool(ffmpeg_dir, Tool::Ffprobe,
-                       {"-v", "error", "-print_format", "json", "-show_format", "-show_streams", "-format_whitelist",
-                        std::string(INPUT_FORMATS), input.string()},
-                       control, {{input.string(), "input"}},
-                       RunBounds{control.timeout.for_audio(0.0), PROBE_OUTPUT_BYTES, {}});
+  ToolRun run(Tool::Ffprobe);
+  run.option("-v", "error").option("-print_format", "json").flag("-show_format").flag("-show_streams").input(input);
+  run.stop_after(control.timeout.for_audio(0.0)).standard_output_limit(PROBE_OUTPUT_BYTES);
+  auto done = run.execute(ffmpeg_dir, control);
   if (!done) return fail(std::move(done.error()));
   auto probe = parse_probe_output(done->standard_output);
   if (!probe) return fail(FFmpegError::parse_error(std::move(probe.error())));
@@ -176,30 +247,28 @@
                                          const std::filesystem::path& output, const ConvertOptions& options,
                                          const test_seam::EncoderChoice& encoder, const ChildControl& control,
                                          OutputBudget budget) {
-  // Tags and pictures would go into the WAV ahead of the samples.
-  std::vector<std::string> args{"-format_whitelist", std::string(INPUT_FORMATS), "-i", input.string(),
-                                "-map_metadata", "-1", "-vn", "-sn", "-dn"};
-  if (options.sample_rate) args.insert(args.end(), {"-ar", std::to_string(*options.sample_rate)});
-  if (options.channels) args.insert(args.end(), {"-ac", std::to_string(*options.channels)});
-  if (encoder.codec) args.insert(args.end(), {"-codec:a", *encoder.codec});
-  if (encoder.bitrate) args.insert(args.end(), {"-b:a", *encoder.bitrate});
-  if (options.max_seconds) args.insert(args.end(), {"-t", format_seconds(*options.max_seconds)});
-  if (options.overwrite) args.push_back("-y");
-  if (options.quiet) args.insert(args.end(), {"-loglevel", "error"});
-  args.push_back(output.string());
+  ToolRun run(Tool::Ffmpeg);
+  run.input(input).audio_only(options.sample_rate, options.channels);
+  if (encoder.codec) run.option("-codec:a", *encoder.codec);
+  if (encoder.bitrate) run.option("-b:a", *encoder.bitrate);
+  if (options.max_seconds) run.option("-t", format_seconds(*options.max_seconds));
+  if (options.overwrite) run.flag("-y");
+  if (options.quiet) run.errors_only();
+  run.output(output);
   double seconds = options.expected_seconds;
   if (options.max_seconds && (seconds <= 0.0 || seconds > *options.max_seconds)) seconds = *options.max_seconds;
-  RunBounds bounds{control.timeout.for_audio(seconds), ProcessLimits::UNLIMITED, follow_output(output, budget)};
+  const auto limit = control.timeout.for_audio(seconds);
   // 16-bit PCM of a known rate and channel count tells how much audio the
   // output holds; then the limit follows that rather than the claim.
-  if (!encoder.codec && options.sample_rate && options.channels && bounds.timeout) {
+  if (!encoder.codec && options.sample_rate && options.channels && limit) {
     const double bytes_per_second = 2.0 * *options.sample_rate * *options.channels;
-    bounds.pace = std::make_shared<DecodingPace>(output, bytes_per_second, control.timeout);
-    bounds.timeout.reset();
-  }
-  bounds.short_work = options.expected_seconds > 0.0 && options.expected_seconds <= SHORT_AUDIO_SECONDS;
-  auto done = run_tool(ffmpeg_dir, Tool::Ffmpeg, args, control,
-                       {{input.string(), "input"}, {output.string(), "output"}}, std::move(bounds));
+    run.keep_to(DecodingPace(output, bytes_per_second, control.timeout));
+  } else {
+    run.stop_after(limit);
+  }
+  run.watched_by(follow_output(output, budget));
+  run.short_work(options.expected_seconds > 0.0 && options.expected_seconds <= SHORT_AUDIO_SECONDS);
+  auto done = run.execute(ffmpeg_dir, control);
   if (!done) return fail(std::move(done.error()));
   return std::move(done->standard_output);
 }
@@ -229,17 +298,12 @@
                                           const std::filesystem::path& output, double start, double duration,
                                           std::optional<std::uint32_t> sample_rate,
                                           std::optional<std::uint32_t> channels, const ChildControl& control) {
-  std::vector<std::string> args{"-ss",          format_seconds(start), "-format_whitelist", std::string(INPUT_FORMATS),
-                                "-i",           input.string(),        "-t",                format_seconds(duration),
-                                "-map_metadata", "-1", "-vn", "-sn", "-dn"};
-  if (sample_rate) args.insert(args.end(), {"-ar", std::to_string(*sample_rate)});
-  if (channels) args.insert(args.end(), {"-ac", std::to_string(*channels)});
-  // Errors only: the banner and progress lines would crowd out the reason.
-  args.insert(args.end(), {"-y", "-loglevel", "error"});
-  args.push_back(output.string());
-  auto done = run_tool(ffmpeg_dir, Tool::Ffmpeg, args, control,
-                       {{input.string(), "input"}, {output.string(), "output"}},
-                       RunBounds{control.timeout.for_audio(duration), ProcessLimits::UNLIMITED, {}});
+  ToolRun run(Tool::Ffmpeg);
+  // Ahead of the input -ss seeks in it; after it -t bounds the output.
+  run.option("-ss", format_seconds(start)).input(input).option("-t", format_seconds(duration));
+  run.audio_only(sample_rate, channels).flag("-y").errors_only().output(output);
+  run.stop_after(control.timeout.for_audio(duration));
+  auto done = run.execute(ffmpeg_dir, control);
   if (!done) return fail(std::move(done.error()));
   return {};
 }
